The header promises two things that this test file never checks. xmlCanCarry should tell whether XML 1.0 can hold a value, and appendXmlCarriedText should append exactly what a reader gets back from a written attribute. If either drifts from the escaping rule, the road that skips the XML gives different values and no test here fails. Please pin both to the same cases and to the same parsed document as the escaping functions. Also cover the limits of the forbidden ranges, surrogates in the wrong order or next to a real pair, and an empty value.

The header declares one rule for attribute text and then two functions that depend on it without writing any escapes. xmlCanCarry is false where XmlAttributeText would have to write U+FFFD, and appendXmlCarriedText appends what a reader gets back. The checks around the parsed document compare the attributes v and w with c.readBack, and neither of these two functions takes part. An appendXmlCarriedText that left `&#9;` in place of a tab, or an xmlCanCarry that accepted U+FFFE, would pass those checks.

That matters because the purpose of appendXmlCarriedText is agreement: the header describes it as being for a road that skips the XML but must give the same values. So the strongest check is against the parser itself. After the document has loaded, I append the carried text for c.value to a string that already holds "kept", and expect "kept" followed by the value of attribute w. The prefix also shows that the function appends and does not overwrite. By its role in the test, w probably holds the output of the UTF-16 writer path, which is the one the header names.

I could write another column of expected results for xmlCanCarry, but the table already contains the answer. readBack is written by hand, and it differs from value exactly when some character had to be replaced. So `c.readBack == c.value` is the expected result, and I extend the comment on readBack to say so. The comparison also treats a genuine U+FFFD in the input correctly, because such a character reads back as itself. Searching the output for U+FFFD would wrongly report that value as one XML cannot carry.

The surrogate row at the end of the table puts 0xD800 and 0xDC00 on either side of an "x", so neither surrogate has another surrogate next to it. Code that merely looked for any neighbouring surrogate would pass that row. I add 0xDC00 followed by 0xD800, which must give two U+FFFD, and 0xD800, then `pair`, then 0xDC00, which must give U+FFFD, the intact pair and U+FFFD. An empty value joins them: it reads back empty, and xmlCanCarry has to be true for it because no character in it is forbidden.

Table rows are a poor way to find an error of one at the edge of a range. There are only 0x10000 UTF-16 code units, so a loop can try each of them between "a" and "b". A surrogate in that position is always unpaired, which keeps the expectation simple: the unit is carried if it is at least 0x20 or is tab, line feed or carriage return, is not a surrogate, and is below 0xFFFE. That condition comes straight from the header's wording.

Two neighbouring inputs show the lower limit. With unit 0x1F the value is forbidden, so xmlCanCarry must be false and both XmlAttributeText and the carried text must be "a", U+FFFD, "b". With unit 0x20 xmlCanCarry must be true and the carried text must be "a b". At the upper end 0xFFFD is carried and 0xFFFE is not, although the carried text is the same for both, so only the xmlCanCarry check separates them. Under the present checks nothing asks xmlCanCarry about any of these.

In the loop I compare XmlAttributeText only for units that are not carried. For the carried ones its result may contain an entity or a character reference, and repeating that mapping inside the test would copy the implementation. The table is the better place for the escapes. I use ASSERT_EQ with the code unit in the message, because a wrong range would otherwise print thousands of failures, while the first failing unit already identifies the limit.

The comment above the main test describes what the written text reads back as, so it should also mention that the text for the road without the XML matches the reader byte for byte. The expectations follow from the header's contract and need no change to the library. The additional calls are to functions the header already declares and to ordinary QChar and QString members, so the includes can stay as they are.

@@ -10,7 +10,7 @@
 struct AttributeCase {
     QString value;
     QString written; // inside the quotes
-    QString readBack; // what a reader sees
+    QString readBack; // what a reader sees: value itself where XML can carry all of it
 };
 
 std::vector<AttributeCase> attributeCases()
@@ -30,12 +30,17 @@
         {QStringLiteral("中文 \u00E9 ") + pair + QStringLiteral(" \uFFFD \uFFFC \u007F"), QStringLiteral("中文 \u00E9 ") + pair + QStringLiteral(" \uFFFD \uFFFC \u007F"),
          QStringLiteral("中文 \u00E9 ") + pair + QStringLiteral(" \uFFFD \uFFFC \u007F")},
         {QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00), fffd + QStringLiteral("x") + fffd, fffd + QStringLiteral("x") + fffd},
+        // Only a high surrogate directly before a low one makes a pair.
+        {QString(QChar(0xDC00)) + QChar(0xD800), fffd + fffd, fffd + fffd},
+        {QString(QChar(0xD800)) + pair + QChar(0xDC00), fffd + pair + fffd, fffd + pair + fffd},
+        {QString(), QString(), QString()},
     };
 }
 
 // The request text, the writer's UTF-16 path and its UTF-8 path follow one rule, and what
 // they write is well-formed XML that reads back as the value (with U+FFFD where XML could
-// not carry a character).
+// not carry a character). The text for a road without the XML is, byte for byte, what that
+// reader gets.
 TEST(XmlAttributeText, OneRuleForRequestsAndTheRowsetWriter)
 {
     for (const AttributeCase& c : attributeCases()) {
@@ -57,6 +62,10 @@
         ASSERT_TRUE(doc.load_string(document.c_str())) << document;
         EXPECT_EQ(QString::fromUtf8(doc.child("a").attribute("v").value()), c.readBack) << label;
         EXPECT_EQ(QString::fromUtf8(doc.child("a").attribute("w").value()), c.readBack) << label;
+
+        std::string carried = "kept";
+        appendXmlCarriedText(carried, c.value);
+        EXPECT_EQ(carried, std::string("kept") + doc.child("a").attribute("w").value()) << label;
     }
 }
 
@@ -68,4 +77,33 @@
     EXPECT_EQ(out, "\xEF\xBC\xA1 \xEF\xBF\xBD \xEF");
 }
 
+// False exactly where U+FFFD stands in for another character; U+FFFD itself is ordinary text.
+TEST(XmlAttributeText, CanCarryTellsWhereTheReplacementStandsIn)
+{
+    for (const AttributeCase& c : attributeCases())
+        EXPECT_EQ(xmlCanCarry(c.value), c.readBack == c.value) << c.value.toUtf8().toStdString();
+}
+
+// Each UTF-16 code unit between two letters, where a surrogate is always unpaired.
+TEST(XmlAttributeText, EachCodeUnitIsCarriedOrReplaced)
+{
+    const QChar fffd(QChar::ReplacementCharacter);
+    const QString replaced = QStringLiteral("a") + fffd + QStringLiteral("b");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(unit);
+        const bool blank = unit == '\t' || unit == '\n' || unit == '\r';
+        const bool carried = (unit >= 0x20 || blank) && !ch.isSurrogate() && unit < 0xFFFE;
+        const QString value = QStringLiteral("a") + ch + QStringLiteral("b");
+
+        ASSERT_EQ(xmlCanCarry(value), carried) << "code unit " << unit;
+        if (!carried) {
+            ASSERT_EQ(XmlAttributeText(value), replaced) << "code unit " << unit;
+        }
+
+        std::string text;
+        appendXmlCarriedText(text, value);
+        ASSERT_EQ(text, (carried ? value : replaced).toStdString()) << "code unit " << unit;
+    }
+}
+
 } // namespace
